GridCursorLink works out in two functions, each in its own way, whether there is an open dataset to follow. followDataset also checks row and column limits by hand before it asks the model for an index, although the model checks the same limits. Simplify this so that the open-dataset rule is stated once and the limits are left to the model. Grid and dataset must behave exactly as today.

Both directions of the link begin with the same question: is there a dataset, and is it active? followDataset answers it inside the expression that computes row, while followView spreads it over a null-safe read of m_model->dataset() and two terms of a six-part condition. Someone who changes what counts as a usable dataset has to find both places, and the followView condition mixes that question with the ones that really belong to it: m_moving, isChangingRows(), the validity of current and the comparison with recNo().

followDataset has a second duplication. It tests row < 0, row >= rowCount() and columnCount() == 0, and then calls m_model->index(row, ...). DatasetModel is a QAbstractTableModel and declares no index() of its own, so that call already returns an invalid QModelIndex for a row or column outside the model. I can therefore compute the target first and let target.isValid() decide between clearing the current cell and moving it. With zero columns the clamp has to yield an invalid column, and it does: qMin(qMax(0, column), columnCount() - 1) gives -1.

For the shared question I prefer a file-local function that takes the model and returns its dataset only while that is active. A private member would need a declaration in the header, and a method on DatasetModel would widen that class for the sake of one user. The function accepts a null model because followView can run after the model is deleted, when the QPointer is null. In followView the !dataset test must still come before m_model->isChangingRows(), since a null model now shows up as a null dataset. I keep clearCurrentIndex() for the empty case instead of passing an invalid index to m_view->setCurrentIndex(), because the view's method does more than set the index and the two calls need not be equivalent.

Take a current cell at row 2, column 3, a model with ten rows and two columns left, and recNo() equal to 5. The present code passes the limit tests, reduces column 3 to 1 and moves to row 5, column 1; the new code computes the same target, finds it valid, sees that row 2 differs from 5 and moves there. With an inactive dataset, row is -1: today the row < 0 test clears the current index, and afterwards index(-1, ...) is invalid and leads to the same clearCurrentIndex() call.

The guard on m_moving still has to cover both the clearing and the move, so that neither comes back through followView as a user move. When the target is valid and the current row already equals row, nothing is touched, so the view does not scroll. Tests should pin down the inactive dataset, a record past the last row, a model with no columns, the column reduction from 3 to 1, and the start from no current cell, which lands in column 0. No caller should notice a difference.

@@ -31,38 +31,47 @@
     followDataset();
 }
 
+namespace {
+
+// The model's dataset while it is active; null otherwise, also when the model is deleted.
+dbmanage::Dataset *activeDataset(const DatasetModel *model)
+{
+    dbmanage::Dataset *dataset = model ? model->dataset() : nullptr;
+    return dataset && dataset->isActive() ? dataset : nullptr;
+}
+
+}  // namespace
+
 void GridCursorLink::followDataset()
 {
     // Does nothing once the model is deleted or the view shows another model.
     if (!m_model || m_view->model() != m_model)
         return;
-    const dbmanage::Dataset *dataset = m_model->dataset();
-    const int row = dataset && dataset->isActive() ? dataset->recNo() : -1;
+    const dbmanage::Dataset *dataset = activeDataset(m_model);
+    const int row = dataset ? dataset->recNo() : -1;
     QItemSelectionModel *selection = m_view->selectionModel();
-    QScopedValueRollback guard(m_moving, true);
-    // An inactive dataset, a record past the grid's rows or a grid with no columns leaves no
-    // current cell.
-    if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) {
-        selection->clearCurrentIndex();
-        return;
-    }
-    if (selection->currentIndex().row() == row)
-        return;
+    const QModelIndex current = selection->currentIndex();
     // The current column is kept: column 3 with only two columns left becomes 1, and no current
     // cell (column -1) becomes 0.
-    const int column = qMax(0, selection->currentIndex().column());
-    const QModelIndex target = m_model->index(row, qMin(column, m_model->columnCount() - 1));
-    m_view->setCurrentIndex(target);
-    m_view->scrollTo(target);
+    const int column = qMin(qMax(0, current.column()), m_model->columnCount() - 1);
+    // Invalid for an inactive dataset, a record past the grid's rows or a grid with no columns:
+    // these leave no current cell.
+    const QModelIndex target = m_model->index(row, column);
+    QScopedValueRollback guard(m_moving, true);
+    if (!target.isValid()) {
+        selection->clearCurrentIndex();
+    } else if (current.row() != row) {
+        m_view->setCurrentIndex(target);
+        m_view->scrollTo(target);
+    }
 }
 
 void GridCursorLink::followView(const QModelIndex &current)
 {
-    dbmanage::Dataset *dataset = m_model ? m_model->dataset() : nullptr;
+    dbmanage::Dataset *dataset = activeDataset(m_model);
     // Ignored while the model is changing its rows and when the new row is already the dataset's
     // record.
-    if (m_moving || !dataset || m_model->isChangingRows() || !current.isValid() || !dataset->isActive()
-        || current.row() == dataset->recNo())
+    if (m_moving || !dataset || m_model->isChangingRows() || !current.isValid() || current.row() == dataset->recNo())
         return;
     // Leaving the record posts it, and any rule may refuse that.
     QString refusal;
